When a user creates a branch at a commit where a remote-tracking branch such as origin/wip stands, and gives it that branch's name, wip, the new local branch has no upstream. A later pull or a status against the remote then needs the upstream set by hand, although the program itself offers that name. The new branch should take that remote-tracking branch as its upstream, unless branch.autoSetupMerge is false, the name fits more than one remote at that commit, or no configured remote owns the branch. If the branch is created but its upstream cannot be recorded, the user should be told so.

Today create_branch calls git_branch_create, takes ownership of the new reference, reloads the branch map and returns success. git_branch_create only writes a reference under refs/heads. It knows nothing about where the commit or the name came from, so no upstream is written to the configuration.

That matters because the program already offers names derived from remote-tracking branches. new_branch_name_candidates_at goes through the remote branches at the commit, skips a remote's HEAD, and keeps what follows the first slash. The branch prompt uses that function. A user who accepts such a name almost certainly means to work on the remote's branch, and git sets the upstream by default when a branch starts from a remote-tracking branch.

Take a commit where origin/wip stands, with origin configured in the usual way, and create wip there. Under the present lines refs/heads/wip appears and the call succeeds, but branch.wip.remote and branch.wip.merge are not set. Under the new lines the same call also records origin as branch.wip.remote and refs/heads/wip as branch.wip.merge. If the user types feature at that commit instead, no remote branch there has that name, so the result is the same as today.

create_branch receives only a name and an id, and I want to keep its signature because the prompts and tests call it as it is. So the choice of upstream has to follow from those two values: a remote-tracking branch whose tip is the commit and whose name after the remote is the new name. I could track any remote branch at the commit regardless of name, but then feature would silently follow origin/wip, which is a guess about a name the user deliberately chose to differ.

The rule that turns origin/wip into wip should exist once. If the offer and the tracking split names differently, a name could be offered and then not matched. I therefore move the split into branch_on_remote and let the candidate loop use it. The loop's results stay the same: /HEAD names and names without a slash are still skipped, and names in the local set are still left out. The old size check before ends_with is redundant, because a shorter string cannot end with five characters.

branches_at opens the repository from a path, while create_branch already holds an open handle. Opening it a second time in the middle of one operation would be wasteful, so I give the walk a form that takes the handle and keep the path form as a thin layer over it. It still returns an empty list when the repository cannot be opened, so the queries that pass a path see no difference.

Several cases must leave the branch without an upstream while creation still succeeds. If both origin/wip and fork/wip stand at the commit, either choice would be arbitrary, so neither is taken. If refs/remotes/origin/wip exists but no configured remote fetches into it, git_branch_remote_name fails and there is nothing valid to record. That check has to come before git_branch_set_upstream, since otherwise a repository with leftover remote references would start reporting a failure for a branch that was created perfectly well.

There is one trap in git_branch_set_upstream itself. It takes a short name and looks among local branches before remote-tracking ones. With a local branch literally called origin/wip, the new wip would end up tracking that local branch. I use find_local_branch to detect this case and leave the upstream alone. For the setting, an unset branch.autoSetupMerge counts as on and a false value turns tracking off. Values that are not booleans, such as always and simple, also count as on, which suits them because the names match here. The value inherit is treated the same way. That is looser than git, but I accept it for such a rare setting.

If the remote is valid but the configuration cannot be written, for example because it is locked, the branch already exists. Deleting it again would add a second step that can fail, and returning plain success would hide the missing upstream. I return an error beginning "created, but could not set its upstream: " followed by the library's text. The branch map is reloaded before the upstream is attempted, so the model shows the new branch in that case too. A caller that treats every error as "no branch was made" probably only displays the text, but that still has to be checked.

Tests should pin down the plain case by reading both configuration values after creating wip at the tip of origin/wip. Further cases should check that neither value is set for a different name, for two remotes with the same branch at the commit, for a remote reference without a configured remote, for a local branch named origin/wip, and with branch.autoSetupMerge set to false. In each of these, create_branch must still succeed. One more case can hold the configuration's lock file and check both the error's beginning and that the branch is there.

@@ -114,6 +114,18 @@
   return CommitPtr(raw);
 }
 
+// Whether a new branch may take a remote-tracking branch as its upstream:
+// branch.autoSetupMerge, on unless it is set to false.
+bool upstream_wanted(git_repository* repo) {
+  ConfigPtr config = config_snapshot(repo);
+  if (!config) return false;
+  int wanted = 1;
+  if (git_config_get_bool(&wanted, config.get(), "branch.autosetupmerge") == 0) return wanted != 0;
+  // Unset, or a word such as "always" or "simple".
+  git_error_clear();
+  return true;
+}
+
 std::expected<ReferencePtr, std::string> find_local_branch(git_repository* repo, const std::string& name) {
   git_reference* raw = nullptr;
   if (git_branch_lookup(&raw, repo, name.c_str(), GIT_BRANCH_LOCAL) != 0) return git_failure();
@@ -122,15 +134,53 @@
 
 // Names of the branches of one type whose tip is the commit, in the
 // library's order; unreadable branches are skipped.
-std::vector<std::string> branches_at(const std::string& path, git_branch_t type, const Oid& id) {
+std::vector<std::string> branches_at(git_repository* repo, git_branch_t type, const Oid& id) {
   std::vector<std::string> names;
-  auto repo = open_repository(path);
-  if (!repo) return names;
   const git_oid wanted = to_git_oid(id);
-  for_each_branch(repo->get(), type, [&](std::string_view name, const git_oid& target) {
+  for_each_branch(repo, type, [&](std::string_view name, const git_oid& target) {
     if (git_oid_equal(&target, &wanted) != 0) names.emplace_back(name);
   });
   return names;
+}
+
+// The same for the repository at the path; none when it cannot be opened.
+std::vector<std::string> branches_at(const std::string& path, git_branch_t type, const Oid& id) {
+  auto repo = open_repository(path);
+  if (!repo) return {};
+  return branches_at(repo->get(), type, id);
+}
+
+// What follows the remote in a remote-tracking branch's name ("wip" of
+// "origin/wip"); nothing for a remote's HEAD.
+std::optional<std::string> branch_on_remote(const std::string& remote_name) {
+  const auto slash = remote_name.find('/');
+  if (slash == std::string::npos || remote_name.ends_with("/HEAD")) return std::nullopt;
+  return remote_name.substr(slash + 1);
+}
+
+// Gives a branch just created at the commit the remote-tracking branch of
+// its name there as upstream. Left without one when several remotes have
+// such a branch, or when no configured remote fetches it.
+std::expected<void, std::string> track_remote_branch(git_repository* repo, git_reference* branch,
+                                                     const std::string& name, const Oid& id) {
+  if (!upstream_wanted(repo)) return {};
+  std::optional<std::string> upstream;
+  for (const auto& remote_name : branches_at(repo, GIT_BRANCH_REMOTE, id)) {
+    if (branch_on_remote(remote_name) != name) continue;
+    if (upstream) return {};
+    upstream = remote_name;
+  }
+  if (!upstream) return {};
+  // The library would take a local branch of the upstream's name first.
+  if (find_local_branch(repo, *upstream)) return {};
+  GitBuf remote;
+  if (git_branch_remote_name(&remote.buf, repo, ("refs/remotes/" + *upstream).c_str()) != 0) {
+    git_error_clear();
+    return {};
+  }
+  if (git_branch_set_upstream(branch, upstream->c_str()) != 0)
+    return std::unexpected("created, but could not set its upstream: " + last_git_error());
+  return {};
 }
 
 // Refused while git is in the middle of an operation, as git switch
@@ -212,8 +262,9 @@
   if (git_branch_create(&created, repo->get(), branch_name.c_str(), commit->get(), 0) != 0)
     return git_failure();
   ReferencePtr owned(created);
+  // The branch is there whatever becomes of its upstream.
   reload_branches(repo->get());
-  return {};
+  return track_remote_branch(repo->get(), owned.get(), branch_name, id);
 }
 
 std::expected<void, std::string> Repo::delete_branch(const std::string& branch_name, const Oid& tip) {
@@ -244,11 +295,8 @@
     if (branch.name.find('/') == std::string::npos) local.insert(branch.name);
   std::vector<std::string> candidates;
   for (const auto& remote_name : branches_at(path, GIT_BRANCH_REMOTE, id)) {
-    if (remote_name.size() >= 5 && remote_name.ends_with("/HEAD")) continue;
-    const auto slash = remote_name.find('/');
-    if (slash == std::string::npos) continue;
-    std::string candidate = remote_name.substr(slash + 1);
-    if (!local.contains(candidate)) candidates.push_back(std::move(candidate));
+    auto candidate = branch_on_remote(remote_name);
+    if (candidate && !local.contains(*candidate)) candidates.push_back(std::move(*candidate));
   }
   return candidates;
 }
